The tests for when a maintenance contract falls due check the row colour but not the number of days behind it, so a wrong count passes as long as it stays within one colour range. The due-date table covers clock changes only at the 7-day limit and always uses a cycle of 0 days. In the editor, a picked next date is checked only through the cycle it gives. Please pin down the day counts, the 14-day limit across clock changes, due dates from a real cycle, cycles between two dates, and the next date shown after picking.

The table behind `rowsAreColouredByHowSoonTheyAreDue` gives each row a current time, a due date and an expected colour. The test body feeds the result of `MaintenanceBloc::daysUntilDue` straight into `MaintenancesScreen::dueColor` and compares only the colour. The day count, which is the actual arithmetic, is never looked at on its own.

A colour is a coarse view of a number. The row "6 d 23 h" expects red, and "due yesterday" expects red too, so 6 and -1 look the same to the test. Suppose `daysUntilDue` returned 5 for "6 d 23 h": under the present check the row is still red and passes. If the row also states 6, the same mistake fails, and the failure message shows both numbers.

I therefore want the expected count as a column of the existing table, not a second table with the same dates. The comments there already argue in counts, for example that the spring row has 7 days by the calendar and the autumn row stays at 6. Stating those numbers as data turns the comments into checks. The colour comparison stays as it is, so nothing that is tested today gets weaker.

The column has to be `qint64`, because that is what `daysUntilDue` returns. QTest checks the type of each streamed value against its column, so a plain `6` would be an `int` and would not match. Writing `qint64(6)` in the rows keeps this explicit. The body then stores the count once, compares it with the expected number and passes that same value on to `dueColor`.

Overdue contracts deserve more than one row. The declaration of `daysUntilDue` promises whole days truncated toward zero, with 0 or less for an overdue contract. The current comment says that an overdue contract gives a negative count, which does not hold for one that is an hour late: that one counts as 0. I will correct the comment and add a row for it. A contract overdue by a day and a half should count as -1, whereas rounding down would give -2. All of these are red, so only the count can tell them apart.

The clock-change rows currently sit at the 7-day limit alone. The limit between amber and no colour depends on the same arithmetic and can go wrong in the same way. From 24 March 2025 at 12:00 to 7 April at 12:00 is 14 calendar days, but only 335 hours where the clocks go forward on 30 March. Dividing by 24 gives 13 and amber, while the calendar gives 14 and no colour.

The autumn counterpart errs in the other direction. From 20 October at 12:00 to 3 November at 11:30, 336.5 hours pass where the clocks go back in between, and dividing by 24 yields 14. The fourteenth day is not complete by the calendar, so the right count is 13 and the row is amber. As with the existing rows, these cases only separate the two methods in a time zone with such changes. In a zone without them the expected values still hold, so the rows pass on any machine.

The test body sets `repeatTime` to 0 so that the last maintenance is itself the due date. That is a good trick for placing a due date exactly, but it means the table would not notice if the cycle were ignored altogether. I keep the trick and add a small table with a cycle of 30 days. It starts from 2 June 2025 at 12:00 and varies only the current time: 30 days left on the day itself, 15 after half the cycle, 0 a minute before the due time and at it, and -3 three days late.

I keep that table inside June and early July on purpose. Clock changes are the business of the first table, and mixing the two would make a failure harder to read. With 30 days from 2 June the due date is 2 July, and the latest current time is three days after that. A mistake here can then only come from the cycle or from the truncation.

The opposite calculation is `AddMaintenanceBloc::cycleBetween`, which is declared as the number of calendar days between two dates, whatever their clock times. In the editor test, one picked date reaches the cycle field, 1 May 2026, which gives 365. A single pick cannot cover clock times, leap years and clock changes, and going through the screen for each would be slow and indirect. The function is public and static, so a data table can call it directly.

The rows are chosen so that a calculation in hours gives another answer wherever that is possible. From 2 June at 23:30 to 3 June at 00:15 is 45 minutes, which is 0 days in hours but one day in dates. From 00:15 to 23:30 on the following day is 47 hours and 15 minutes, which rounds to 2 but is again one day in dates. From 1 May 2025 at 10:00 to midnight on 1 May 2026 the difference is ten hours short of 365 full days, yet the cycle must be 365.

Two further rows cover the calendar itself. From 1 May 2027 to 1 May 2028 the span contains 29 February, so the cycle is 366, and a fixed year length would show up there. From 24 to 31 March 2025 the cycle is 7 although only 167 hours may pass. I leave out a next date before the last one, and one on the same date, because what the editor should make of such a pick is a separate question that these tests should not settle in passing.

In the editor test itself the missing half is what the worker reads after picking. The test waits until `cycleField` shows 365 and then saves, so a next date that stayed at its old value on the page would go unnoticed. The bloc is described as keeping the dates and the cycle consistent while they are edited, so `nextMaintenanceLabel` should show 01.05.2026. I wait for it with `QTRY_COMPARE`, like the cycle, since I should not assume that both widgets update in the same step. The two-digit day and month are probably how the label formats every date, which the first run will confirm.

Nothing in the program has to change for this, and no new header is needed, since the functions are already declared by the headers of the two blocs. The fixture's `init()` probably starts a backend for the new rows as well, although the pure date checks do not use it. That costs a little time per row, but splitting them into another test class would separate them from the colour table they belong with.

@@ -104,43 +104,113 @@
     {
         QTest::addColumn<QDateTime>("now");
         QTest::addColumn<QDateTime>("due");
+        QTest::addColumn<qint64>("days");
         QTest::addColumn<QColor>("colour");
         const QDateTime june(QDate(2025, 6, 2), QTime(12, 0));
         const qint64 day = 86400;
         // The due date is 9 June at 11:00, seven dates ahead but one hour short of the seventh
         // full day, so it counts as 6 and is red.
-        QTest::newRow("6 d 23 h") << june << june.addSecs(6 * day + 23 * 3600) << QColor::fromRgba(0xFFF44336);
-        QTest::newRow("13 d 23 h") << june << june.addSecs(13 * day + 23 * 3600) << QColor::fromRgba(0xFFFFC107);
+        QTest::newRow("6 d 23 h") << june << june.addSecs(6 * day + 23 * 3600) << qint64(6)
+                                  << QColor::fromRgba(0xFFF44336);
+        QTest::newRow("13 d 23 h") << june << june.addSecs(13 * day + 23 * 3600) << qint64(13)
+                                   << QColor::fromRgba(0xFFFFC107);
         // An invalid colour stands for no colour, as the test turns an empty result into one. At
         // 13 days and 23 hours the row is still amber, at exactly 14 days it is not.
-        QTest::newRow("14 d") << june << june.addSecs(14 * day) << QColor();
-        // An overdue contract gives a negative count, which must fall into the red range too.
-        QTest::newRow("due yesterday") << june << june.addSecs(-day) << QColor::fromRgba(0xFFF44336);
+        QTest::newRow("14 d") << june << june.addSecs(14 * day) << qint64(14) << QColor();
+        // A contract overdue by less than a day counts as 0, one overdue by longer gives a negative
+        // count. Both must fall into the red range too.
+        QTest::newRow("1 h overdue") << june << june.addSecs(-3600) << qint64(0) << QColor::fromRgba(0xFFF44336);
+        QTest::newRow("due yesterday") << june << june.addSecs(-day) << qint64(-1) << QColor::fromRgba(0xFFF44336);
+        // The started second day is cut off, not rounded to -2.
+        QTest::newRow("1 d 12 h overdue") << june << june.addSecs(-day - 12 * 3600) << qint64(-1)
+                                          << QColor::fromRgba(0xFFF44336);
         // Across the clock changes the calendar decides, not the hours in between.
         const QDateTime spring(QDate(2025, 3, 24), QTime(12, 0));
         // Where the clocks go forward on 30 March, only 167 hours lie between the two times.
         // Dividing by 24 would give 6 days and red; the calendar gives 7 and amber.
         QTest::newRow("7 calendar days over the spring change")
-            << spring << QDateTime(QDate(2025, 3, 31), QTime(12, 0)) << QColor::fromRgba(0xFFFFC107);
+            << spring << QDateTime(QDate(2025, 3, 31), QTime(12, 0)) << qint64(7) << QColor::fromRgba(0xFFFFC107);
+        // The same at the upper limit: 335 hours divided by 24 would give 13 days and amber.
+        QTest::newRow("14 calendar days over the spring change")
+            << spring << QDateTime(QDate(2025, 4, 7), QTime(12, 0)) << qint64(14) << QColor();
         const QDateTime autumn(QDate(2025, 10, 20), QTime(12, 0));
         // Where the clocks go back on 26 October, 168.5 hours pass, which divided by 24 would be 7
         // days. By the calendar the seventh day is not complete until 12:00, so it stays at 6 and
         // red.
         QTest::newRow("half an hour short of 7 days over the autumn change")
-            << autumn << QDateTime(QDate(2025, 10, 27), QTime(11, 30)) << QColor::fromRgba(0xFFF44336);
+            << autumn << QDateTime(QDate(2025, 10, 27), QTime(11, 30)) << qint64(6) << QColor::fromRgba(0xFFF44336);
+        // 336.5 hours divided by 24 would give 14 days and no colour.
+        QTest::newRow("half an hour short of 14 days over the autumn change")
+            << autumn << QDateTime(QDate(2025, 11, 3), QTime(11, 30)) << qint64(13) << QColor::fromRgba(0xFFFFC107);
     }
     void rowsAreColouredByHowSoonTheyAreDue()
     {
         QFETCH(QDateTime, now);
         QFETCH(QDateTime, due);
+        QFETCH(qint64, days);
         QFETCH(QColor, colour);
         Maintenance maintenance;
         // With a cycle of 0 days the due date is the last maintenance itself, so each row can set
         // the due date directly.
         maintenance.repeatTime = 0;
         maintenance.lastMaintenance = due;
-        const auto shown = MaintenancesScreen::dueColor(MaintenanceBloc::daysUntilDue(maintenance, now));
+        // The count is checked by itself, because many counts share one colour.
+        const qint64 left = MaintenanceBloc::daysUntilDue(maintenance, now);
+        QCOMPARE(left, days);
+        const auto shown = MaintenancesScreen::dueColor(left);
         QCOMPARE(shown.value_or(QColor()), colour);
+    }
+
+    // Here the due date comes from a real cycle. The dates keep clear of the clock changes, which
+    // the table above covers.
+    void aContractFallsDueOneCycleAfterTheLastMaintenance_data()
+    {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<qint64>("days");
+        const QDateTime last(QDate(2025, 6, 2), QTime(12, 0));
+        QTest::newRow("just maintained") << last << qint64(30);
+        QTest::newRow("half the cycle later") << last.addDays(15) << qint64(15);
+        QTest::newRow("a minute before it is due") << last.addDays(30).addSecs(-60) << qint64(0);
+        QTest::newRow("due now") << last.addDays(30) << qint64(0);
+        QTest::newRow("three days late") << last.addDays(33) << qint64(-3);
+    }
+    void aContractFallsDueOneCycleAfterTheLastMaintenance()
+    {
+        QFETCH(QDateTime, now);
+        QFETCH(qint64, days);
+        Maintenance maintenance;
+        maintenance.repeatTime = 30;
+        maintenance.lastMaintenance = QDateTime(QDate(2025, 6, 2), QTime(12, 0));
+        QCOMPARE(MaintenanceBloc::daysUntilDue(maintenance, now), days);
+    }
+
+    // The way back, from two dates to the cycle: the dates count, whatever the clock says on either.
+    void theCycleCountsDatesAndNotHours_data()
+    {
+        QTest::addColumn<QDateTime>("last");
+        QTest::addColumn<QDateTime>("next");
+        QTest::addColumn<int>("cycle");
+        // Only 45 minutes apart, yet on two dates.
+        QTest::newRow("shortly before and after midnight")
+            << QDateTime(QDate(2025, 6, 2), QTime(23, 30)) << QDateTime(QDate(2025, 6, 3), QTime(0, 15)) << 1;
+        // More than 47 hours, which rounding would turn into 2 days.
+        QTest::newRow("early on one day, late on the next")
+            << QDateTime(QDate(2025, 6, 2), QTime(0, 15)) << QDateTime(QDate(2025, 6, 3), QTime(23, 30)) << 1;
+        // Ten hours short of 365 full days.
+        QTest::newRow("a year later at midnight")
+            << QDateTime(QDate(2025, 5, 1), QTime(10, 0)) << QDateTime(QDate(2026, 5, 1), QTime(0, 0)) << 365;
+        QTest::newRow("a year with a 29 February")
+            << QDateTime(QDate(2027, 5, 1), QTime(12, 0)) << QDateTime(QDate(2028, 5, 1), QTime(12, 0)) << 366;
+        // 167 hours where the clocks go forward on 30 March.
+        QTest::newRow("a week over the spring change")
+            << QDateTime(QDate(2025, 3, 24), QTime(12, 0)) << QDateTime(QDate(2025, 3, 31), QTime(12, 0)) << 7;
+    }
+    void theCycleCountsDatesAndNotHours()
+    {
+        QFETCH(QDateTime, last);
+        QFETCH(QDateTime, next);
+        QFETCH(int, cycle);
+        QCOMPARE(AddMaintenanceBloc::cycleBetween(last, next), cycle);
     }
 
     void theExportHoldsEveryContractAndGuardsFormulas()
@@ -281,6 +351,9 @@
         // from the last maintenance on 1 May 2025 that is 365 days, replacing the loaded 180.
         QTest::mouseClick(screen.findChild<QWidget *>(QStringLiteral("nextMaintenanceButton")), Qt::LeftButton);
         QTRY_COMPARE(screen.findChild<CustomTextField *>(QStringLiteral("cycleField"))->text(), QStringLiteral("365"));
+        // The page shows the picked date as the next one, in agreement with the new cycle.
+        QTRY_COMPARE(screen.findChild<QLabel *>(QStringLiteral("nextMaintenanceLabel"))->text(),
+                     QStringLiteral("01.05.2026"));
 
         // The loaded customer and device count as chosen: saving changes the contract.
         screen.save();
